StartProgram cannot start anything when our own process runs without elevation. The call it relies on demands the impersonation privilege, which an ordinary user's process normally lacks, so the user gets "privilege not held" even though nothing needs stepping down.

A non-elevated process that runs as the given account should be able to start the program with the user's own rights. If the program still cannot start, the error should describe that failure. An elevated process must still never pass on its own rights, and the requirement of a shell token for the account stays as it is.

StartProgram takes the shell user's token and hands it to CreateProcessWithTokenW, the single call that starts the program today. Windows demands SeImpersonatePrivilege from the caller of that function. An elevated administrator holds the privilege, but an ordinary user's process normally does not, and neither does an administrator's process running with the filtered UAC token. For those callers the function fails with ERROR_PRIVILEGE_NOT_HELD, which is 1314, and the present code turns that number straight into a RuntimeError.

The contract of StartProgram says that this process may run elevated, which means that it may also run without elevation. The token detour exists to shed rights that an elevated process has and the user does not. A process that is not elevated and runs as the same account has nothing to shed, yet it is the one that the detour shuts out. The cause is therefore the assumption that the privilege is always there, not the token handling itself.

Take the path C:\Windows\System32\msinfo32.exe from a non-elevated process whose user is the given account. Under the present lines ShellUserToken succeeds, CreateProcessWithTokenW returns FALSE with 1314, and the caller catches a RuntimeError with Number() 1314. Under the new lines the same 1314 leads to a check of this process's own token, and then CreateProcessW gets that path as the application name and the quoted path as the command line. The program starts and StartProgram returns normally.

A missing program shows the second half of the problem. With C:\Windows\nosuch.exe, the same non-elevated caller gets 1314 today, which says nothing about the file. With the direct start the error is read again after CreateProcessW, so the caller gets ERROR_FILE_NOT_FOUND, which is 2, with the system's text for it. The error of the last attempt is the useful one, because the first attempt says only that the method was unavailable.

The direct start must not weaken the rule that what we start is not elevated. I do not want to treat 1314 alone as proof, because an elevated process can lack the privilege through policy. So RunsAsPlainUser opens the process's own token, requires TokenIsElevated to be zero and requires the token's SID to equal account. If either query fails, it answers false, and the original 1314 is raised as before. The comment in ShellUserToken that speaks of this process's rights also needs to say why those rights are a danger, since they are now acceptable in one proven case.

I considered checking elevation first and skipping the token for a non-elevated process. That would be shorter, but it would let a program start where there is no shell token, or where the shell belongs to another account, and those cases raise PermissionDenied today. Keeping ShellUserToken first leaves that refusal intact. It also means that a process for which the token call already works sees no difference. CreateProcessAsUserW with the duplicated token is another candidate, but it has privilege demands of its own, so it could replace one refusal with another.

The two calls do not have the same defaults. CreateProcessWithTokenW turns on CREATE_DEFAULT_ERROR_MODE, CREATE_NEW_CONSOLE and CREATE_NEW_PROCESS_GROUP by itself, whereas CreateProcessW does not. StartDirectly passes the three flags explicitly, so a console tool gets its own console and the program does not inherit our error mode. Handle inheritance is off, and the same STARTUPINFOW with SW_SHOWNORMAL goes to both calls.

Both functions take a writable command line and may modify it. Reusing the buffer after a failed first attempt would rest on the system having restored it, so I keep a second copy, directLine, made before either call. The application name is computed once and shared: it is null for a value that starts with a quote, and the path itself otherwise. A folder with spaces is therefore treated the same way in both attempts. The result and the error are kept in separate variables, so a failure that leaves the last error at zero is still raised rather than mistaken for success.

After a successful start, the process and thread handles go to their owners as they do now, and AllowSetForegroundWindow is still called. Its explanation currently sits above the creation call and says that the Secondary Logon service starts the program, not this process. That is no longer always true, so the comment moves next to AllowSetForegroundWindow and speaks only of the case where the service did it. When we are the parent, the call is harmless.

A test should run StartProgram from a non-elevated process with its own account and an existing program, and expect no error. The same setup with a missing file should give 2 rather than 1314. An account that does not match the shell's should still give PermissionDenied with nothing started. The refusal for an elevated process that lacks the privilege is harder to arrange and probably needs a token prepared for the purpose. Existing checks made from an elevated process should be unaffected, because the direct start is reached only after 1314.

@@ -17,7 +17,8 @@
     UniqueHandle primary;
     constexpr DWORD kAccess = TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY |
                               TOKEN_ADJUST_DEFAULT | TOKEN_ADJUST_SESSIONID;
-    // Better nothing than the tool with this process's rights.
+    // Better nothing than the tool with rights beyond the user's: this process may
+    // run elevated.
     if (!token || account.empty() ||
         !::DuplicateTokenEx(token.get(), kAccess, nullptr, SecurityImpersonation, TokenPrimary,
                             primary.put()) ||
@@ -25,6 +26,32 @@
         Raise(err::PermissionDenied);
     }
     return primary;
+}
+
+// Whether this process runs as `account` and not elevated, so that a program it starts
+// itself gets the user's own rights and no more. A token that cannot be read says no.
+bool RunsAsPlainUser(const std::wstring& account) {
+    UniqueHandle token;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put())) {
+        return false;
+    }
+    TOKEN_ELEVATION elevation{};
+    DWORD size = 0;
+    if (!::GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation,
+                               &size)) {
+        return false;
+    }
+    return elevation.TokenIsElevated == 0 && TokenUserSid(token.get()) == account;
+}
+
+// Starts the program as this process's own child, with the creation flags that
+// CreateProcessWithTokenW turns on by itself. The last error tells why it failed.
+bool StartDirectly(const wchar_t* application, std::wstring& commandLine, STARTUPINFOW& si,
+                   PROCESS_INFORMATION& pi) {
+    constexpr DWORD kFlags =
+        CREATE_DEFAULT_ERROR_MODE | CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP;
+    return ::CreateProcessW(application, commandLine.data(), nullptr, nullptr, FALSE, kFlags,
+                            nullptr, nullptr, &si, &pi) != FALSE;
 }
 
 }  // namespace
@@ -73,21 +100,32 @@
     }
     const UniqueHandle token = ShellUserToken(account);
     const bool quoted = path.starts_with(L'"');
+    const wchar_t* const application = quoted ? nullptr : path.c_str();
     std::wstring commandLine = quoted ? path : L"\"" + path + L"\"";
+    // The system may write into a command line it is given, so a second try has its own.
+    std::wstring directLine = commandLine;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION pi{};
-    // The Secondary Logon service starts it, not this process: the tool's window
-    // gets the foreground only when this process hands it on.
-    if (!::CreateProcessWithTokenW(token.get(), 0, quoted ? nullptr : path.c_str(),
-                                   commandLine.data(), 0, nullptr, nullptr, &si, &pi)) {
-        const DWORD error = ::GetLastError();
+    bool started = ::CreateProcessWithTokenW(token.get(), 0, application, commandLine.data(), 0,
+                                             nullptr, nullptr, &si, &pi) != FALSE;
+    DWORD error = ::GetLastError();
+    // That call demands the impersonation privilege, which a process that is not
+    // elevated normally lacks. Such a process has no rights to shed and may start the
+    // program itself.
+    if (!started && error == ERROR_PRIVILEGE_NOT_HELD && RunsAsPlainUser(account)) {
+        started = StartDirectly(application, directLine, si, pi);
+        error = ::GetLastError();
+    }
+    if (!started) {
         throw RuntimeError(static_cast<int>(error), ToUtf8(SystemMessage(error)));
     }
     UniqueHandle process(pi.hProcess);
     UniqueHandle thread(pi.hThread);
+    // Where the Secondary Logon service started it, not this process, the tool's window
+    // gets the foreground only when this process hands it on.
     ::AllowSetForegroundWindow(pi.dwProcessId);
 }
 
